`Transient::process()` is one long loop body. It splits the audio, measures the bands, computes and smooths gains, delays and mixes, while about a dozen loose arrays and scalars spell out low, high, left and right by hand. A slip in one of the near-identical lines is easy to make and hard to spot.

Please restructure it so that the loop reads as a short sequence of named stages, with each band's working data kept together. The output samples, gain histories and readout must stay exactly as they are, and processing must still not allocate.

The trouble with `process()` is its shape, not its sound. Inside the loop over pieces, one body runs the crossover, advances two mean squares, takes square roots, runs the followers, computes target gains, smooths them, converts them to factors, delays four streams and writes the output. All of that is correct as far as I can tell, but the only structure is a set of comments that announce each pass.

The data layout makes this worse. The split audio sits in `lowL`, `highL`, `lowR` and `highR`, the levels in `levelLow` and `levelHigh`, the gains in `gLow` and `gHigh`, and the delayed audio in a `float delayed[4][kControlBlock]` whose rows mean low left, high left, low right and high right. The link between row 2 and `lo.delayR` exists only because two neighbouring statements use the same index. If one index were wrong, the code would still compile and would only sound slightly off on one channel.

I want one small struct that holds what a band owns during a piece: left and right audio, level and gain. `kControlBlock` is the right size for its arrays, because the present local arrays already have that size. `process()` then has two such blocks instead of eight loose arrays, and a stage takes a block instead of a selection of similar names.

The level and gain arrays change meaning as the passes proceed, and they already do so today. `levelLow` first holds a mean square and then a floored square root, while `gLow` holds a target in dB, then a smoothed gain in dB, then a linear factor. I keep this reuse, because separate arrays for each meaning would only add stack and copying. The struct's comments should state the sequence, since the names alone do not.

The stages become functions local to this file. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. This also sets a limit: `Band` and `Followers` are private to `Transient`, so a free function cannot name them. The stages that need only arrays, the crossover and the delay lines move out. The follower loop and the gain smoothing, which work on `Band` and on the histories, stay in `process()` and use the blocks.

The first stage is the split. It reads both input channels, calls the crossover once per sample, and stores the four results in the two blocks. It must read everything it needs before any output is written, because processing is in place and `outL` and `outR` are both source and destination. That order holds: the split covers the whole piece first, and the later stages read only the blocks.

The mean squares are the one place where the loop structure really changes. Today they advance in the same loop as the split. I give them their own pass, because a function that combines the split with two states and two coefficients would need an awkward parameter list. Both bands still advance in one loop, so their two recursions can overlap. The price is a few extra loads per sample and a recursion that no longer runs alongside the crossover. That cost is probably small next to the rest of the work, but it should be checked with a profile.

In that pass I copy both states into locals and write them back after the loop. The states arrive as references to `double`, and the blocks also contain `double`, so without locals the compiler might have to assume that a store to a level changes a state. The present code uses `msLow` and `msHigh` as locals in the same way, so this keeps an existing habit.

An example shows that the arithmetic is the same. Suppose the low band gives 0.5 on the left and -0.25 on the right, the mean square is 0, and the coefficient is 0.01 for easy numbers. The present loop takes the larger of 0.25 and 0.0625 and moves the mean square to 0.0025. The square root of twice that is about 0.0707, and `kLevelFloor` is added. The new pass reads 0.5 and -0.25 back from the block as the same doubles and evaluates the same expression, so it also arrives at 0.0025 and then at about 0.0707 plus the floor.

The square roots and the conversion from dB to a factor have no state, so each becomes a function for one band that is called twice. They remain plain loops over one array, which the compiler should be able to vectorise as before. The remark that `expBounded (0)` is exactly 1 moves with the conversion, because this is the property that lets a band at 0 dB pass unchanged.

The output stage works per channel. It converts that channel's low and high audio to `float`, runs each through its own delay line, multiplies by the band gains and sums. The conversion to `float` has to stay before the delay, and the sum has to stay in `double` until the final cast, otherwise the rounding would change. The four delay lines are separate objects, so finishing the left channel before starting the right one has no effect on the samples.

Here too I can follow one sample. With a smoothed low gain of 6 dB and a high gain of 0 dB, the factors are the exponential of 6 times `kLn10Over20`, about 1.9953, and exactly 1. If the delayed low sample is 0.2 and the delayed high sample is 0.1, the present code writes about 0.4991. The new code forms the same two products in the same order and applies the same cast, so it writes the same value. The only difference is that the two delayed streams have names instead of row numbers.

The smoothing loop keeps its form. It interleaves gain steps with the window count and the two history pushes, and it carries four scalars in locals across those pushes. Moving it out would mean passing all of these, including the histories, which would hide more than it explains. It only needs to read and write the gains in the blocks. The scalars written back after the loop are untouched, so the histories get the same values at the same samples.

Existing tests should hold without adjustment. The property to pin down is sample equality: a fixed stereo signal with different content on each side, non-zero amounts on both bands and uneven call lengths should give the same output and histories as today. Different left and right content matters, because a swapped channel or delay line would go unnoticed with a mono signal. A run with all four amounts at zero is also useful, since both factors are then exactly 1 and the output must be the plain sum of the delayed bands. No stage allocates, because each one uses only stack arrays and the existing delay lines.

@@ -22,10 +22,83 @@
 constexpr double kEnvFloor = 1.0e-12;
 constexpr double kLn10Over20 = 0.11512925464970228; // dB to natural log of amplitude
 
+// One band's working data over a piece of at most one control block.
+struct BandBlock
+{
+    double left[kControlBlock], right[kControlBlock]; // the band's audio, undelayed
+    double level[kControlBlock];                      // mean square, then peak of the equivalent sine
+    double gain[kControlBlock];                       // target in dB, smoothed in dB, then linear factor
+};
+
 double ratioDb (double a, double b) noexcept { return amplitudeToDb (a / b); }
 
 // Floored at 1 Hz, the sections' own lower limit, so the logarithm stays finite.
 double splitLog (float freqHz) noexcept { return std::log (std::max ((double) freqHz, 1.0)); }
+
+// Splits n samples of both channels into the two bands' audio.
+void splitBands (Lr4Stereo& crossover, const SvfCoefficients& c, const float* left, const float* right, int n,
+                 BandBlock& low, BandBlock& high) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x[2] = { left[i], right[i] };
+        double lowPair[2], highPair[2];
+        crossover.split (c, x, lowPair, highPair);
+        low.left[i] = lowPair[0];
+        low.right[i] = lowPair[1];
+        high.left[i] = highPair[0];
+        high.right[i] = highPair[1];
+    }
+}
+
+// Running mean squares of each band's louder channel, written to level. Both bands in
+// one loop, where their recursions overlap; the states in locals (registers).
+void meanSquares (BandBlock& low, double& lowState, double lowCoef,
+                  BandBlock& high, double& highState, double highCoef, int n) noexcept
+{
+    double msLow = lowState, msHigh = highState;
+    for (int i = 0; i < n; ++i)
+    {
+        msLow += (std::max (low.left[i] * low.left[i], low.right[i] * low.right[i]) - msLow) * lowCoef;
+        msHigh += (std::max (high.left[i] * high.left[i], high.right[i] * high.right[i]) - msHigh) * highCoef;
+        low.level[i] = msLow;
+        high.level[i] = msHigh;
+    }
+    lowState = msLow;
+    highState = msHigh;
+}
+
+// Mean squares to floored peaks of the equivalent sine (square roots, vectorised).
+void peakLevels (BandBlock& b, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        b.level[i] = std::sqrt (2.0 * b.level[i]) + kLevelFloor;
+}
+
+// Gains in dB to linear factors (exponentials, vectorised).
+// expBounded (0) is exactly 1: a band at 0 dB passes unchanged.
+void gainFactors (BandBlock& b, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        b.gain[i] = expBounded (b.gain[i] * kLn10Over20);
+}
+
+// One output channel: both bands delayed, times their gains, summed.
+// Look-ahead: the audio is delayed while the gain is computed from the undelayed bands.
+void renderChannel (const double* low, const double* lowGain, DelayLine& lowDelay,
+                    const double* high, const double* highGain, DelayLine& highDelay, float* out, int n) noexcept
+{
+    float delayedLow[kControlBlock], delayedHigh[kControlBlock];
+    for (int i = 0; i < n; ++i)
+    {
+        delayedLow[i] = (float) low[i];
+        delayedHigh[i] = (float) high[i];
+    }
+    lowDelay.process (delayedLow, delayedLow, n);
+    highDelay.process (delayedHigh, delayedHigh, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = (float) (delayedLow[i] * lowGain[i] + delayedHigh[i] * highGain[i]);
+}
 } // namespace
 
 void Transient::Band::clear() noexcept
@@ -119,8 +192,8 @@
     Band& lo = bands[0];
     Band& hi = bands[1];
 
-    // In passes over pieces that end with the control blocks: splits, target gains,
-    // gain smoothing and histories, gains (exponentials vectorised), output.
+    // In passes over pieces that end with the control blocks: split, levels, followers,
+    // target gains, gain smoothing and histories, gain factors, output.
     for (int start = 0; start < numSamples;)
     {
         if (controlPos == 0 && std::abs (splitGlide.current - splitGlide.target) >= kFreqTolerance)
@@ -134,49 +207,29 @@
         float* const outR = right + start;
         start += n;
 
-        // Passes: the split and both bands' mean squares, their levels (square roots,
-        // vectorised), then both bands' followers in one loop, where their recursions overlap.
-        double lowL[kControlBlock], highL[kControlBlock], lowR[kControlBlock], highR[kControlBlock];
-        double levelLow[kControlBlock], levelHigh[kControlBlock];
-        double msLow = lo.ms, msHigh = hi.ms;
+        BandBlock lowBlock, highBlock;
+        splitBands (split, splitCoeffs, outL, outR, n, lowBlock, highBlock);
+        meanSquares (lowBlock, lo.ms, lo.msCoef, highBlock, hi.ms, hi.msCoef, n);
+        peakLevels (lowBlock, n);
+        peakLevels (highBlock, n);
+
+        // Both bands' followers in one loop, where their recursions overlap.
+        Followers lowFollowers, highFollowers;
         for (int i = 0; i < n; ++i)
         {
-            const double x[2] = { outL[i], outR[i] };
-            double low[2], high[2];
-            split.split (splitCoeffs, x, low, high);
-            lowL[i] = low[0];
-            lowR[i] = low[1];
-            highL[i] = high[0];
-            highR[i] = high[1];
-            msLow += (std::max (low[0] * low[0], low[1] * low[1]) - msLow) * lo.msCoef;
-            msHigh += (std::max (high[0] * high[0], high[1] * high[1]) - msHigh) * hi.msCoef;
-            levelLow[i] = msLow;
-            levelHigh[i] = msHigh;
+            lo.follow (lowBlock.level[i], *this, lowFollowers, i);
+            hi.follow (highBlock.level[i], *this, highFollowers, i);
         }
-        lo.ms = msLow;
-        hi.ms = msHigh;
-        for (int i = 0; i < n; ++i)
-        {
-            levelLow[i] = std::sqrt (2.0 * levelLow[i]) + kLevelFloor;
-            levelHigh[i] = std::sqrt (2.0 * levelHigh[i]) + kLevelFloor;
-        }
-        Followers lowFollowers, highFollowers;
-        for (int i = 0; i < n; ++i)
-        {
-            lo.follow (levelLow[i], *this, lowFollowers, i);
-            hi.follow (levelHigh[i], *this, highFollowers, i);
-        }
-
-        double gLow[kControlBlock], gHigh[kControlBlock];
-        Band::targets (lowFollowers, n, aLow, sLow, gLow);
-        Band::targets (highFollowers, n, aHigh, sHigh, gHigh);
+
+        Band::targets (lowFollowers, n, aLow, sLow, lowBlock.gain);
+        Band::targets (highFollowers, n, aHigh, sHigh, highBlock.gain);
 
         // Gains and window peaks in locals (registers) across the history pushes.
         double gainLow = lo.gainDb, gainHigh = hi.gainDb, peakLow = lo.windowPeakDb, peakHigh = hi.windowPeakDb;
         for (int i = 0; i < n; ++i)
         {
-            gLow[i] = Band::smooth (gainLow, peakLow, gLow[i], gainCoef);
-            gHigh[i] = Band::smooth (gainHigh, peakHigh, gHigh[i], gainCoef);
+            lowBlock.gain[i] = Band::smooth (gainLow, peakLow, lowBlock.gain[i], gainCoef);
+            highBlock.gain[i] = Band::smooth (gainHigh, peakHigh, highBlock.gain[i], gainCoef);
             if (++windowCount >= windowLength)
             {
                 lowGainHistory.push ((float) peakLow);
@@ -190,31 +243,11 @@
         lo.windowPeakDb = peakLow;
         hi.windowPeakDb = peakHigh;
 
-        // expBounded (0) is exactly 1: a band at 0 dB passes unchanged.
-        for (int i = 0; i < n; ++i)
-        {
-            gLow[i] = expBounded (gLow[i] * kLn10Over20);
-            gHigh[i] = expBounded (gHigh[i] * kLn10Over20);
-        }
-
-        // Look-ahead: the audio is delayed while the gain is computed from the undelayed bands.
-        float delayed[4][kControlBlock];
-        for (int i = 0; i < n; ++i)
-        {
-            delayed[0][i] = (float) lowL[i];
-            delayed[1][i] = (float) highL[i];
-            delayed[2][i] = (float) lowR[i];
-            delayed[3][i] = (float) highR[i];
-        }
-        lo.delayL.process (delayed[0], delayed[0], n);
-        hi.delayL.process (delayed[1], delayed[1], n);
-        lo.delayR.process (delayed[2], delayed[2], n);
-        hi.delayR.process (delayed[3], delayed[3], n);
-        for (int i = 0; i < n; ++i)
-        {
-            outL[i] = (float) (delayed[0][i] * gLow[i] + delayed[1][i] * gHigh[i]);
-            outR[i] = (float) (delayed[2][i] * gLow[i] + delayed[3][i] * gHigh[i]);
-        }
+        gainFactors (lowBlock, n);
+        gainFactors (highBlock, n);
+
+        renderChannel (lowBlock.left, lowBlock.gain, lo.delayL, highBlock.left, highBlock.gain, hi.delayL, outL, n);
+        renderChannel (lowBlock.right, lowBlock.gain, lo.delayR, highBlock.right, highBlock.gain, hi.delayR, outR, n);
     }
 
     const double shown = std::abs (lo.gainDb) > std::abs (hi.gainDb) ? lo.gainDb : hi.gainDb;
